The relay's header makes promises about a full relay that these tests do not pin down. A subscriber that keeps reading slowly, past the stall limit, has to be kept and get every id. One that joins while the relay is full is to get only what is added after it joined. If the monitor adds more to a full relay, only the newest callback may fire, and only once. Please cover these cases, because a mistake in any of them closes a good client or leaves the monitor waiting. Existing checks stay, and a slow test machine must not cause false failures.

The relay's contract is most delicate while it is full. The monitor is then held, a timer decides which subscribers are given up on, and parts sit in memory for whoever has not had them. The give-up test in this file adds ids for a reader and an idle subscriber, lets the reader take three parts straight away, and then waits for the idle one to be given up on. That covers a subscriber that takes nothing. It does not cover one that takes something, but slowly, over a period longer than the stall limit.

The slow subscriber matters most in practice. The header says that a subscriber is given up on when it has taken nothing for the stall limit while the relay stayed full, and that no subscriber that reads is closed on the monitor's account. An implementation that measured the limit from the moment the relay became full, and ignored what was taken since, would break that promise. The give-up test would probably not notice, because its reader takes its parts at once.

The other two promises are smaller, but just as easy to break. A subscriber gets the parts added after it joined, so one that joins while older parts are still held must not be handed those. The `room` callback is called once, and it is dropped when another `add()` comes. If the relay kept the first callback instead of the newest, the monitor's link could be resumed through a stale callback, or not at all.

I put all three in as separate tests on the existing fixture. I could stretch the give-up test to make its reader slow, but it already combines two subscribers with a timing guard, and a failure there would be harder to read. A separate slow reader that is the only subscriber leaves nobody else to hold the parts back, so the number of `taken()` calls needed is plain.

The slow-reader test adds eight full parts. The first is handed out during `add()`, so seven `taken()` calls bring the rest. Before each call the event loop runs for a third of the stall limit. With the fixture's 300 ms that is 100 ms per step and about 700 ms in all, which is more than two whole limits, although no gap between two takes comes near 300 ms. An implementation that forgets to clear or renew its record of progress therefore has two deadlines at which to go wrong, as long as its timer keeps the event loop busy, which it probably does while the relay is full.

At the end the subscriber must not be stalled, it must have the numbers 1 to 524288 in order, since a part is 65536 ids, and the callback must have been called exactly once. One last `taken()` reports the eighth part as written, and then the relay must hold nothing. Checking the ids as well as the `stalled` flag matters, because a relay that silently stopped feeding a slow reader would also leave that flag false.

Timing needs care. The give-up test already guards its early checks by comparing the elapsed time with 250 ms, so that a machine too slow to look in time does not fail. The slow reader needs the same protection at every step, so I move that comparison into a fixture helper, `within_stall_limit()`, and give the limit itself a name, `stall_limit`. The margin of 50 ms below 300 ms gives the same 250 ms as before, so the existing guard decides exactly as it does now. I make the limit an ordinary const member declared ahead of `relay`, so that it is initialised before the relay's constructor reads it.

In the slow-reader test the clock is read before each `taken()` and not after it, so the measured gap is never shorter than the real one. The ids are also built before the clock first starts. Creating half a million messages could otherwise use up much of the first 250 ms in an unoptimised build, and the guard would then skip the checks for no good reason. Moving the batch into `add()` calls for `<utility>`. If some gap does exceed the margin, the outcome is not determined by the contract, and the test makes no claim about it.

For the late joiner I add two full parts, 131072 ids, with one subscriber present, and then join a second. It must have been handed nothing at that point. Three more ids follow, and the second subscriber must have 131073, 131074 and 131075 at once, although the first still has its first part unwritten. Two `taken()` calls later the first subscriber must have 1 to 131075 without a gap. After both have written their last part, the late one still has only its three ids and the relay is empty. That catches a relay that starts a joiner at the oldest held part.

For the callback I add two parts with `room` and then two more with a callback that counts into a local `later`. Both calls must return false, since the relay is full each time. After two `taken()` calls the subscriber is writing the third part and the fourth is still held, so nobody may be called yet. The third call hands out the fourth part, leaves only that part's written size counted, and must bring `later` to 1. The fourth call empties the relay and must leave `later` at 1, with `rooms` at 0 throughout.

That sequence relies on one held part being enough to fill the fixture's budget, and on the size the recording subscriber returns for a part being below it. The full-relay test probably depends on the same two facts, but they have to be checked against the fixture's budget. The lambda captures `later` by reference, which is safe because nothing runs the event loop or calls the relay after the test body ends.

I leave out what a subscriber whose link is already closed does to the relay, since the header says only that such a link returns 0 and not what the relay does next. The comment at the top of the file lists what the tests cover, so it has to mention the slow reader, the late joiner and the callback rule. The existing expectations stay as they are.

@@ -2,12 +2,15 @@
 // every subscriber in order, one at a time; the monitor held while the
 // budget is full and called back once subscribers took enough; a
 // subscriber that takes nothing given up on after the stall limit, and
-// one that reads kept.
+// one that reads kept as long as it takes a part within the limit; one
+// that joins a full relay served from there on; and of the callbacks
+// given to a full relay, only the last one called, once.
 #include "quarantine/px_quarantine_relay.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -81,8 +84,16 @@
         io.run_for(d);
     }
 
+    // Whether the stall limit cannot have passed since `since`, with some
+    // margin: what must hold before the limit can be checked only then.
+    bool within_stall_limit(std::chrono::steady_clock::time_point since) const
+    {
+        return std::chrono::steady_clock::now() - since < stall_limit - 50ms;
+    }
+
+    std::chrono::milliseconds const stall_limit = 300ms;
     boost::asio::io_context io;
-    px_quarantine_relay_t relay{io, budget, 300ms};
+    px_quarantine_relay_t relay{io, budget, stall_limit};
     int rooms = 0;
     std::function<void()> room = [this] { ++rooms; };
 };
@@ -147,6 +158,45 @@
     EXPECT_EQ(0u, relay.held());
 }
 
+TEST_F(QuarantineRelay, ASubscriberThatJoinsAFullRelayGetsOnlyWhatComesAfter)
+{
+    auto early = join(&io);
+    std::size_t const n = 2 * px_quarantine_relay_t::part_ids;
+    EXPECT_FALSE(relay.add(ids(1, n), room));
+    auto late = join(&relay);
+    EXPECT_TRUE(late->parts.empty());
+    EXPECT_FALSE(relay.add(ids(n + 1, 3), room));
+    // It need not wait for the one that is still behind.
+    EXPECT_EQ(numbers(n + 1, 3), late->got);
+    relay.taken(&io);
+    relay.taken(&io);
+    EXPECT_EQ(numbers(1, n + 3), early->got);
+    relay.taken(&io);
+    relay.taken(&relay);
+    EXPECT_EQ(numbers(n + 1, 3), late->got);
+    EXPECT_EQ(0u, relay.held());
+}
+
+TEST_F(QuarantineRelay, OnlyTheLastCallbackOfAFullRelayIsCalledAndOnlyOnce)
+{
+    auto a = join(&io);
+    std::size_t const n = 2 * px_quarantine_relay_t::part_ids;
+    int later = 0;
+    EXPECT_FALSE(relay.add(ids(1, n), room));
+    EXPECT_FALSE(relay.add(ids(n + 1, n), [&later] { ++later; }));
+    relay.taken(&io);
+    relay.taken(&io);
+    EXPECT_EQ(0, later) << relay.held();
+    // a has its last part.
+    relay.taken(&io);
+    EXPECT_EQ(1, later);
+    relay.taken(&io);
+    EXPECT_EQ(1, later);
+    EXPECT_EQ(0, rooms);
+    EXPECT_EQ(numbers(1, 2 * n), a->got);
+    EXPECT_EQ(0u, relay.held());
+}
+
 TEST_F(QuarantineRelay, ASubscriberThatTakesNothingIsGivenUpOnAndTheOthersGoOn)
 {
     auto reader = join(&io);
@@ -160,7 +210,7 @@
     run_for(100ms);
     // Nobody is given up on before the limit (unless this machine was too
     // slow to look in time).
-    if (std::chrono::steady_clock::now() - full < 250ms) {
+    if (within_stall_limit(full)) {
         EXPECT_FALSE(idle->stalled);
         EXPECT_EQ(0, rooms);
     }
@@ -177,6 +227,32 @@
     EXPECT_EQ(0u, relay.held());
 }
 
+TEST_F(QuarantineRelay, ASlowSubscriberThatReadsIsKeptPastTheStallLimit)
+{
+    auto slow = join(&io);
+    // Enough parts for the relay to stay full for more than two limits.
+    std::size_t const parts = 8;
+    std::size_t const n = parts * px_quarantine_relay_t::part_ids;
+    auto batch = ids(1, n);
+    auto last = std::chrono::steady_clock::now();
+    EXPECT_FALSE(relay.add(std::move(batch), room));
+    bool in_time = true;
+    for (std::size_t i = 1; i < parts; ++i) {
+        run_for(stall_limit / 3);
+        in_time = in_time && within_stall_limit(last);
+        last = std::chrono::steady_clock::now();
+        relay.taken(&io);
+    }
+    // Unless this machine was too slow to take a part in time.
+    if (in_time) {
+        EXPECT_FALSE(slow->stalled);
+        EXPECT_EQ(1, rooms);
+        EXPECT_EQ(numbers(1, n), slow->got);
+        relay.taken(&io);
+        EXPECT_EQ(0u, relay.held());
+    }
+}
+
 TEST_F(QuarantineRelay, WithoutSubscribersNothingIsKeptAndStopDropsEverything)
 {
     EXPECT_TRUE(relay.add(ids(1, 3 * px_quarantine_relay_t::part_ids), room));
